In a densely furnished patch of the city, the static batcher merges everything of one look into one mesh, however many triangles that makes. Its bounds then cover the whole group, so a camera that sees one corner pays for all of it. We want such a group to come out as several batches, each covering its own part of the ground with its own bounds, once it passes 32768 triangles. Groups up to that size must stay a single batch exactly as now. Colour baking, look and layer must not change.

At the end of `RebuildCells`, every entry of `groups` becomes exactly one `Batch`. The loop passes all of `g.parts` to `MeshBuilder::Merge`, clones the look, and gives the batch the bounds that were accumulated while the parts were collected. Nothing in that path looks at how much geometry a group holds. The size of a merged mesh is therefore whatever the cell happens to contain for that `LookKey`.

That is right for a sparse cell, because saving draw calls is the purpose of the merge. In a dense cell it works against the renderer. `g.bounds` encapsulates the bounds of every part, so it can be as wide as the cell, and the front end probably culls a batch by those bounds. If one prop at the edge is in view, all the triangles of that look in the cell are drawn.

Take 200 props of 400 triangles each that share a look, with centres spread evenly from x = 2 to x = 62 and from z = 10 to z = 20. The present code makes one batch of 80000 triangles whose bounds run over the full 60 units between the outer centres, plus the extents of the props. A camera that only touches the props near x = 2 still submits all 80000.

I want a limit on merged triangles, and groups above it cut by position. The limit is 32768, and a group at exactly that count stays whole. In the example 80000 is over the limit, so the group is halved along x into two sets of 100 props with 40000 triangles each. Both are still too large, and their centres spread roughly 30 units along x against 10 along z, so x is chosen again. The result is four batches of 50 props and 20000 triangles, each covering about a quarter of the original width. The same camera then needs only the first of them, provided that the others lie outside its view.

The way the cut is made matters more than the limit. Closing a batch whenever a running total passes the limit would be simpler, but parts are collected in renderer order, which need not follow position. Each piece could then still stretch over the whole cell, and we would pay for extra draw calls without gaining any culling. Halving the group at the middle part along the wider horizontal axis gives pieces that are compact on the ground.

A smaller `kCellSize` is the other obvious option. It lives in the header and applies to every cell, so quiet streets would also be divided into more batches for no benefit. Adding a quadrant to `LookKey` has the same fault, since it would split a group of ten boxes as readily as one of ten thousand. A cut that depends on the triangle count leaves the common case alone.

I count triangles and not vertices because triangles follow directly from the index range a part draws. For a mesh with several submeshes, each part counts only `indexCount` of its own submesh. For a single submesh it is the `triangleCount()` of the mesh. Counting the vertices of the whole mesh for each submesh could overstate the size of such a group several times over.

The axis comes from the spread of the part centres, not from the combined bounds. A long, thin part could otherwise stretch the bounds along x while the centres are really spread along z, and the cut would separate nothing useful. I compare only x and z, which are also the two axes of the grid. Overlap between neighbouring pieces remains possible, because a part goes whole to one side even if it reaches over the line.

The recursion has to end for awkward input too. Each step puts half of the parts on each side, so both sides are non-empty and smaller than the range they came from, even if all centres coincide. A range with a single part is accepted whatever its size, because a part is not cut internally. Such a part can exceed the limit, since a mesh with few vertices may still have a long index list, and then it stands alone in its batch. A group with no parts cannot occur, because an entry in `groups` is created immediately before its first part is pushed.

Each part has to carry its own world bounds and triangle count until the cut is made, so the group stores those with the `Part` and no longer keeps `bounds` and `any`. The bounds of a batch are then built from the parts in its piece, starting from the first part outright, so that the default box at the origin still never stretches the result. The look is cloned once per group and shared by its pieces, with its colour set to white as before. The pieces differ only in geometry and bounds, so a second clone would only be another equal material.

For a group within the limit the outcome must be the same as today. The size check comes before any reordering, so the parts reach `Merge` in their collected order and the bounds encapsulate the same boxes. Fifty boxes of 12 triangles make 600, and they give one batch under the present code and under the new code. The visible difference for callers is that `batches()` can hold several entries for one look and cell. The comment above `KeyOf` promises a single merged mesh for equal keys, so it has to mention the exception.

A test should build one dense cell with a shared look and total more than 32768 triangles. It should check that there are several batches, that their triangle counts add up to the total, that none exceeds the limit while the parts are small, and that the bounds of each are narrower than those of the whole group. A second case should sit at exactly 32768 and expect one batch. A third should place all the parts at one position, which pins down that the recursion ends. It is also worth checking that every piece keeps the layer and a white look colour.

@@ -2,7 +2,8 @@
  * Keeps a remembered copy of each renderer's state, compares it with the live one on every Update,
  * and merges geometry again only in the grid cells where something differs. Update refreshes the
  * records and collects dirty cells, then RebuildCells makes the batches of those cells from the
- * records alone. The flat batch list is put together again from the per-cell lists after each
+ * records alone; a look with very many triangles in one cell is cut by position into several
+ * batches. The flat batch list is put together again from the per-cell lists after each
  * rebuild. The records run parallel to the stored renderer list, index for index, and the
  * unchanged-list path depends on that.
  */
@@ -26,13 +27,48 @@
 
 // What decides whether two parts can share a batch (colour is not in it: it is baked).
 using LookKey = std::tuple<int, std::string, float, float, float, float, float, float, float, int>;
-// Two materials with equal keys end up in one merged mesh. A red and a blue material that
+// Two materials with equal keys end up in one merged mesh, unless their cell holds so many
+// triangles of that look that SplitByPlace cuts them up. A red and a blue material that
 // otherwise match share a batch, while the same material on two layers gives two. Whatever else a
 // batch must agree on belongs here, and in Look::Same so that a change to it is noticed.
 LookKey KeyOf(const engine::Material& m, int layer) {
   glm::vec3 e = EmissionOf(m);
   return {static_cast<int>(m.shader), m.mainTexture, m.mainTextureScale.x, m.mainTextureScale.y,
           m.mainTextureOffset.x, m.mainTextureOffset.y, e.r, e.g, e.b, layer};
+}
+
+// The most triangles merged from several parts into one batch. Beyond this, drawing the whole group
+// because one corner of it is in view costs more than a few extra draw calls.
+constexpr size_t kMaxMergedTriangles = 32768;
+
+// One part of a merge, with what is needed to cut its group by position.
+struct Placed {
+  engine::MeshBuilder::Part part;
+  engine::Bounds bounds;  // in world space
+  size_t triangles = 0;
+};
+using PlacedIt = std::vector<Placed>::iterator;
+
+// Cuts a range by position until each piece has at most kMaxMergedTriangles or a single part, and
+// adds the end of each piece to `ends`, in order. A range within the limit is not reordered.
+void SplitByPlace(PlacedIt first, PlacedIt last, std::vector<PlacedIt>& ends) {
+  size_t triangles = 0;
+  for (PlacedIt p = first; p != last; ++p) triangles += p->triangles;
+  if (triangles <= kMaxMergedTriangles || last - first < 2) {
+    ends.push_back(last);
+    return;
+  }
+  // The centres choose the axis, since one long part could stretch the full bounds.
+  engine::Bounds centers{first->bounds.center(), first->bounds.center()};
+  for (PlacedIt p = first; p != last; ++p) centers.Encapsulate(p->bounds.center());
+  const int axis = centers.size().x >= centers.size().z ? 0 : 2;
+  // Half of the parts go to each side, so the cutting ends even if all centres coincide.
+  const PlacedIt middle = first + (last - first) / 2;
+  std::nth_element(first, middle, last, [axis](const Placed& a, const Placed& b) {
+    return a.bounds.center()[axis] < b.bounds.center()[axis];
+  });
+  SplitByPlace(first, middle, ends);
+  SplitByPlace(middle, last, ends);
 }
 
 }  // namespace
@@ -187,9 +223,7 @@
 void StaticBatcher::RebuildCells(const std::set<Cell>& cells) {
   struct Group {
     engine::MaterialPtr look;
-    std::vector<engine::MeshBuilder::Part> parts;
-    engine::Bounds bounds;
-    bool any = false;
+    std::vector<Placed> parts;
     int layer = 0;
   };
   std::map<std::pair<Cell, LookKey>, Group> groups;
@@ -221,12 +255,8 @@
       Group& g = groups[{s.cell, KeyOf(*mat, s.layer)}];
       if (!g.look) g.look = mat;
       g.layer = s.layer;
-      g.parts.push_back({s.mesh.get(), s.world, subs > 1 ? i : -1, mat->color});
-      // The first part sets the bounds outright, so the default Bounds value does not stretch the
-      // result.
-      if (!g.any) g.bounds = wb;
-      g.bounds.Encapsulate(wb);
-      g.any = true;
+      const size_t triangles = subs > 1 ? s.mesh->subMesh(i).indexCount / 3 : s.mesh->triangleCount();
+      g.parts.push_back({{s.mesh.get(), s.world, subs > 1 ? i : -1, mat->color}, wb, triangles});
     }
   }
   // Erasing first also removes a cell whose last member has gone, as nothing below adds it back.
@@ -235,17 +265,31 @@
   for (auto& [cell, list] : own)
     for (Batch& b : list) cells_[cell].push_back(std::move(b));
   for (auto& [key, g] : groups) {
-    Batch b;
-    b.mesh = engine::MeshBuilder::Merge(g.parts);
-    b.mesh->name = "StaticBatch";
-    // The merged mesh already carries the colour; the look keeps texture, shader and glow.
-    b.look = g.look->Clone();
+    // The merged mesh already carries the colour; the look keeps texture, shader and glow. All
+    // pieces of the group share it.
+    engine::MaterialPtr look = g.look->Clone();
     // Set on the clone, so the source material keeps its colour. Without white here the tint would
     // be applied twice, once from the vertices and once from the material.
-    b.look->color = glm::vec4(1.0f);
-    b.bounds = g.bounds;
-    b.layer = g.layer;
-    cells_[key.first].push_back(std::move(b));
+    look->color = glm::vec4(1.0f);
+    std::vector<PlacedIt> ends;
+    SplitByPlace(g.parts.begin(), g.parts.end(), ends);
+    PlacedIt from = g.parts.begin();
+    for (const PlacedIt& end : ends) {
+      Batch b;
+      // The first part sets the bounds outright, so the default Bounds value does not stretch the
+      // result.
+      b.bounds = from->bounds;
+      std::vector<engine::MeshBuilder::Part> parts;
+      for (; from != end; ++from) {
+        parts.push_back(from->part);
+        b.bounds.Encapsulate(from->bounds);
+      }
+      b.mesh = engine::MeshBuilder::Merge(parts);
+      b.mesh->name = "StaticBatch";
+      b.look = look;
+      b.layer = g.layer;
+      cells_[key.first].push_back(std::move(b));
+    }
   }
   batches_.clear();
   for (const auto& [cell, list] : cells_) batches_.insert(batches_.end(), list.begin(), list.end());
